When a grid shows many titles or cells cut, the text-fit check's failure names only the first few and does not say that there were more. The failure should also give the number of the others and the largest shortfall in pixels among them, so the real extent can be judged from one run.

`cutItems` collects the cut titles and cells through the `note` lambda, which appends a description only while `cut.size() < most`. Once the list is full, every further finding is dropped without a trace. With the default `most` of 4, a table with four cut cells and a table with forty give lists of the same length. The widest text may also be among the dropped ones, because the table is walked column by column and not by severity. Someone who widens a column by the shortfall in the message can then fail again on a cell that was never mentioned.

Raising or removing the limit would be simple, but a badly sized grid would then flood the output with nearly identical lines, which is what `most` prevents. I keep the limit and let `note` count what it leaves out, together with the largest `need - width` among those texts. One summary string then follows the individual ones. The findings named one by one stay as they are, in the same order.

Take forty cut cells with `most` at 4, where the first four need 38 px and have 30, and one later cell needs 42 px and has 30. Today the result holds four strings, each with 38 and 30, and the cell that lacks 12 px goes unmentioned. With the change a fifth string reads "36 more titles or cells (lacking up to 12 px)". With exactly four cut cells nothing is left out, so no summary appears.

The summary is added only when something was left out, which requires that the list already holds findings or that `most` is 0. With a nonzero `most`, an empty result therefore stays empty, and no passing check starts to fail. The callers probably put each string between "shows its" and "cut", so I word the summary to read properly there; that still has to be checked. The message about columns that do not scroll is independent of the limit and still comes last. The comment above the function has to describe the summary too. A test of this behaviour should pin down the boundary at exactly `most` findings and at one more.

@@ -277,9 +277,10 @@
            " x " + std::to_string(r.height());
 }
 
-// The column titles and cells of a table that show their texts cut (at most most of them), as
-// `title "Total Avr"` or `row 3, column 2 "113.50"`; and columns wider together than the table
-// when it cannot scroll to them.
+// The column titles and cells of a table that show their texts cut, as `title "Total Avr"` or
+// `row 3, column 2 "113.50"`: the first most of them one by one, the others as one count with the
+// most pixels any of them lacks; and columns wider together than the table when it cannot scroll
+// to them.
 std::vector<std::string> cutItems(const QTableView& view, std::size_t most = 4) {
     std::vector<std::string> cut;
     const QAbstractItemModel* model = view.model();
@@ -290,10 +291,15 @@
     const QModelIndex root = view.rootIndex();
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
+    std::size_t unnamed = 0;  // cut texts beyond the first most
+    int largestLack = 0;      // the most pixels one of those lacks
     const auto note = [&](const std::string& what, const QString& text, int need, int width) {
         if (cut.size() < most) {
             cut.push_back(what + " \"" + text.toStdString() + "\" (needs " + std::to_string(need) +
                           " px, has " + std::to_string(width) + ")");
+        } else {
+            ++unnamed;
+            largestLack = qMax(largestLack, need - width);
         }
     };
     int total = 0;
@@ -317,6 +323,10 @@
                      need, width);
             }
         }
+    }
+    if (unnamed > 0) {
+        cut.push_back(std::to_string(unnamed) + " more titles or cells (lacking up to " +
+                      std::to_string(largestLack) + " px)");
     }
     if (total > view.viewport()->width() && view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
         cut.push_back("columns " + std::to_string(total) + " px wide in " +
